Fix reading of variable-length records after the overflow area fails to grow. A read that runs out of memory while it gathers a cut record returns a parse failure. It also loses its place: bytes already consumed are parsed again, or the record's first length byte is dropped. The next read then takes value bytes for length bytes, and what follows is misframed. After such a failure, a later read should go on with the same record at the right byte and count it once. Results and counts must stay the same when memory is available.

Variable-length records have no separators, so framing rests on the reader always knowing which byte is the next length byte. If that position slips by one byte, a data byte is read as a length, and the records after it probably come out wrong too, with no error to show it. Every exit from this code therefore has to leave the read position correct, including the exits taken when memory runs out.

Two places can fail to grow the overflow area, and both leave the position wrong. The first is `_qelta_var_record_save_overflow`, which starts the copy of a cut record. By the time it runs, `_qelta_get_var_record` has already taken the first length byte, either from `saved_len`, clearing `saved_len_set`, or by stepping `buf_ptr` past it. If `reserve_overflow` then returns -1, the function just returns, and the length byte survives only in a local variable that is about to disappear.

Take records of two values and a buffer whose data ends with the bytes 3, 'a', 'b'. The first value lacks one byte, so the save asks for 1 + 2 + 1 + 1 = 5 bytes. If that fails, `buf_ptr` stays at 'a' and `saved_len_set` is 0. The next call takes 'a', which is 97, as the first length byte, and starts a record whose first value is supposedly 97 bytes long.

The second place is `_qelta_var_record_append_overflow`, which completes a pending record from refilled data. It walks the data with a local pointer `p` and stores it to `buffer->buf_ptr` only when the record is whole or the data runs out. The overflow area's own bookkeeping (`overflow_len`, `append_overflow_len` and `overflow_field_ndx`) advances immediately. A failure after at least one successful step therefore returns with the area ahead of the buffer.

Suppose the first of two values is 5 bytes long, 'a' and 'b' are already saved, and the area holds exactly 7 bytes. The refill brings 'c', 'd', 'e', then the length byte 200. Copying three bytes needs 3 + 3 + 1 = 7 and succeeds, so `overflow_len` becomes 6 and one value is complete. The length byte then needs 6 + 2 = 8, and suppose that growth fails. `buf_ptr` still points at 'c', so the next call reads 'c', which is 99, as the second value's length instead of 200.

For the append side, the clean cure is to stop keeping two positions that can disagree. I want one small helper that reserves room, copies n bytes from `buf_ptr` and advances `overflow_len` and `buf_ptr` together, or changes neither when the reservation fails. The alternative is to store `p` into `buf_ptr` before each failure return. That would work today, but every future exit would have to remember it, which is exactly how the present fault arises.

With that helper the loop becomes simpler. While fewer than `bind_cnt` values are complete, it moves either the rest of the cut value, as far as the data goes, or a single length byte. Whatever is still missing afterwards decides whether the value counts as complete. An empty value is the case where the length byte is 0, so it completes at once. In the example, the failed call now leaves `buf_ptr` on the byte 200, and a later call asks for the same 8 bytes and reads 200 as the length.

For the save side, nothing has been copied when the reservation fails and `buf_ptr` still equals `start`. Putting the first length byte back into `saved_len` therefore restores the position exactly, wherever the byte came from. In the first example the next call takes 3 from `saved_len`, finds 'a' and 'b' still in the data, and asks for 5 bytes again. Stepping `buf_ptr` back by one instead would be wrong when the byte came from `saved_len`, because it may then belong to a position overwritten by a NUL or to an earlier buffer.

Counting needs care too. `record_cnt` of the handle and of the buffer are incremented before the save is attempted, so a second attempt would count the record twice. I could postpone the increments until the save succeeds, but the failure's own report probably names the record by that count, and its number would then change. I prefer to leave the counts alone on failure and remember that they were made.

The flag that goes with `saved_len` can carry this. It is a `char` that the parser tests only for being non-zero, so a second non-zero value can mean that the byte starts a record already counted. The parser looks at it before clearing it and skips both increments in that case. This needs no new member in the handle. It still has to be checked that no other code compares `saved_len_set` with exactly 1.

While I am here, the position of the pending record is written in two places with slightly different arithmetic. The save sets `overflow_bind` to `bind + complete`, plus one only when bytes are missing. The append adds one after every length byte, even a zero one that has just completed a value. If the last value is empty, that forms a pointer two past the last bind, beyond what pointer arithmetic allows. Setting all three members in one helper gives both paths the save's rule.

The normal paths must give what they give now. When the data runs out, `buf_ptr` equals `buf_ptr_end`, as before, because the loop only stops for lack of data at that point. When the record is whole, the NUL still has a reserved byte, because the helper always asks for one more than it copies. `overflow_field_ndx` and `append_overflow_len` hold the same values as before whenever the function reports an incomplete record.

I know that `qelta_write` promises that every later call fails after a failed write, while `qelta_read` promises nothing of the kind, so the parser should not rely on being abandoned. Whether `qelta_read` itself lets another call through after a parse failure still has to be checked. In either case the parser should keep its own state sound.

A test should make `realloc` fail once at each of the two places and then call the parser again with memory available. It should pin the two examples above, expecting lengths 3 and 200 rather than 97 and 99, and check that `record_cnt` rises by one for the record. A further case should complete a pending record whose last value is empty, and one should cut a record across several small refills, to show that the ordinary results are unchanged.

@@ -13,6 +13,10 @@
 // that area. While one is pending, overflow_bind is set,
 // overflow_field_ndx counts its complete values and append_overflow_len
 // the bytes of the cut value still to come.
+//
+// When the overflow area cannot grow, the call fails but keeps its place:
+// every byte of the record is either in that area or still to be parsed,
+// never both or neither, so that a later call goes on with the record.
 #include "recfile/qelta_int.h"
 
 #include "recfile/qelta_hot.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 255;
+
+// saved_len_set is 1 when saved_len starts a record not yet begun, and
+// this when it starts one already counted, whose copy to the overflow area
+// failed.
+constexpr char kSavedLenCounted = 2;
 
 size_t value_length(const qelta_bind_t &bind) {
   return bind.field_length != nullptr ? *bind.field_length
@@ -47,6 +56,27 @@
   qelta->overflow = grown;
   qelta->overflow_size = size;
   return 0;
+}
+
+// Moves the next n bytes of the buffer's data to the end of the overflow
+// area, where room for a NUL stays after them. 0, or -1 after a report
+// with both the area's bytes and the buffer's place as they were.
+int move_to_overflow(qelta_t *qelta, qelta_buffer_t *buffer, size_t n) {
+  if (reserve_overflow(qelta, qelta->overflow_len + n + 1) == -1)
+    return -1;
+  std::memcpy(qelta->overflow + qelta->overflow_len, buffer->buf_ptr, n);
+  qelta->overflow_len += n;
+  buffer->buf_ptr += n;
+  return 0;
+}
+
+// Notes how far the pending record has come: complete values are whole,
+// missing bytes of the next one are still to come (0 when its length byte
+// is, or when no value is left).
+void set_pending(qelta_t *qelta, unsigned short complete, size_t missing) {
+  qelta->overflow_field_ndx = complete;
+  qelta->append_overflow_len = missing;
+  qelta->overflow_bind = qelta->bind + complete + (missing > 0 ? 1 : 0);
 }
 
 // Binds the values of a record that lies whole in [start, end): start is
@@ -74,20 +104,24 @@
 // Copies a record cut by the end of the buffer's data to the overflow
 // area: its first length byte, then its bytes from start to the data's
 // end. complete values are whole; missing bytes of the next one are still
-// to come (0 when the cut fell at the end of a value).
+// to come (0 when the cut fell at the end of a value). 0, or -1 when the
+// area could not grow: the record then stays in the buffer, its first
+// length byte kept in saved_len.
 int _qelta_var_record_save_overflow(qelta_t *qelta, qelta_buffer_t *buffer,
                                     unsigned char first_len, char *start,
                                     unsigned short complete, size_t missing) {
   trace_in("_qelta_var_record_save_overflow");
   size_t have = static_cast<size_t>(buffer->buf_ptr_end - start);
-  if (reserve_overflow(qelta, 1 + have + missing + 1) == -1)
+  if (reserve_overflow(qelta, 1 + have + missing + 1) == -1) {
+    // buf_ptr is still at start: only the length byte was taken.
+    qelta->saved_len = first_len;
+    qelta->saved_len_set = kSavedLenCounted;
     return trace_out("_qelta_var_record_save_overflow", -1);
+  }
   qelta->overflow[0] = static_cast<char>(first_len);
   std::memcpy(qelta->overflow + 1, start, have);
   qelta->overflow_len = 1 + have;
-  qelta->overflow_field_ndx = complete;
-  qelta->append_overflow_len = missing;
-  qelta->overflow_bind = qelta->bind + complete + (missing > 0 ? 1 : 0);
+  set_pending(qelta, complete, missing);
   buffer->buf_ptr = buffer->buf_ptr_end;
   return trace_out("_qelta_var_record_save_overflow", 0);
 }
@@ -95,56 +129,40 @@
 // Appends the refilled data that the pending record still lacks. Returns
 // Qelta_end_of_record once it is whole and bound from the overflow area,
 // Qelta_record_incomplete when the data ran out first, and
-// Qelta_parse_failure when the area could not grow.
+// Qelta_parse_failure when the area could not grow. After either of the
+// last two the record is still pending and a later call goes on with it.
 qelta_parse_t _qelta_var_record_append_overflow(qelta_t *qelta,
                                                 qelta_buffer_t *buffer) {
   trace_in("_qelta_var_record_append_overflow");
-  char *p = buffer->buf_ptr;
-  char *const end = buffer->buf_ptr_end;
-  for (;;) {
-    if (qelta->append_overflow_len > 0) {
-      size_t take =
-          std::min(qelta->append_overflow_len, static_cast<size_t>(end - p));
-      if (reserve_overflow(qelta, qelta->overflow_len + take + 1) == -1)
-        return static_cast<qelta_parse_t>(trace_out(
-            "_qelta_var_record_append_overflow", Qelta_parse_failure));
-      std::memcpy(qelta->overflow + qelta->overflow_len, p, take);
-      qelta->overflow_len += take;
-      qelta->append_overflow_len -= take;
-      p += take;
-      if (qelta->append_overflow_len > 0)
-        break;
-      qelta->overflow_field_ndx++;
-      continue;
-    }
-    if (qelta->overflow_field_ndx == qelta->bind_cnt) {
-      // Whole: a NUL after its last value, then bind it where it lies.
-      qelta->overflow[qelta->overflow_len] = '\0';
-      bind_values(qelta, static_cast<unsigned char>(qelta->overflow[0]),
-                  qelta->overflow + 1);
-      qelta->overflow_bind = nullptr;
-      qelta->overflow_field_ndx = 0;
-      qelta->start_of_record = nullptr;
-      buffer->buf_ptr = p;
-      return static_cast<qelta_parse_t>(
-          trace_out("_qelta_var_record_append_overflow", Qelta_end_of_record));
-    }
-    if (p == end)
-      break;
-    if (reserve_overflow(qelta, qelta->overflow_len + 2) == -1)
+  while (qelta->overflow_field_ndx < qelta->bind_cnt) {
+    const size_t avail =
+        static_cast<size_t>(buffer->buf_ptr_end - buffer->buf_ptr);
+    if (avail == 0)
+      return static_cast<qelta_parse_t>(trace_out(
+          "_qelta_var_record_append_overflow", Qelta_record_incomplete));
+    // The rest of the cut value as far as the data goes, or, between two
+    // values, the next length byte.
+    const unsigned short complete = qelta->overflow_field_ndx;
+    const size_t missing = qelta->append_overflow_len;
+    const size_t take = missing > 0 ? std::min(missing, avail) : 1;
+    if (move_to_overflow(qelta, buffer, take) == -1)
       return static_cast<qelta_parse_t>(
           trace_out("_qelta_var_record_append_overflow", Qelta_parse_failure));
-    unsigned char len = static_cast<unsigned char>(*p++);
-    qelta->overflow[qelta->overflow_len++] = static_cast<char>(len);
-    if (len > 0)
-      qelta->append_overflow_len = len;
-    else
-      qelta->overflow_field_ndx++;
-    qelta->overflow_bind = qelta->bind + qelta->overflow_field_ndx + 1;
-  }
-  buffer->buf_ptr = end;
+    const size_t left =
+        missing > 0 ? missing - take
+                    : static_cast<unsigned char>(
+                          qelta->overflow[qelta->overflow_len - 1]);
+    set_pending(qelta, left > 0 ? complete : complete + 1, left);
+  }
+  // Whole: a NUL after its last value, then bind it where it lies.
+  qelta->overflow[qelta->overflow_len] = '\0';
+  bind_values(qelta, static_cast<unsigned char>(qelta->overflow[0]),
+              qelta->overflow + 1);
+  qelta->overflow_bind = nullptr;
+  qelta->overflow_field_ndx = 0;
+  qelta->start_of_record = nullptr;
   return static_cast<qelta_parse_t>(
-      trace_out("_qelta_var_record_append_overflow", Qelta_record_incomplete));
+      trace_out("_qelta_var_record_append_overflow", Qelta_end_of_record));
 }
 
 } // namespace
@@ -165,6 +183,7 @@
   if (!qelta->saved_len_set && buffer->buf_ptr >= buffer->buf_ptr_end)
     return static_cast<qelta_parse_t>(
         trace_out("_qelta_get_var_record", Qelta_record_incomplete));
+  const bool counted = qelta->saved_len_set == kSavedLenCounted;
   unsigned char first_len;
   if (qelta->saved_len_set) {
     first_len = qelta->saved_len;
@@ -175,8 +194,10 @@
   char *const start = buffer->buf_ptr;
   char *const end = buffer->buf_ptr_end;
   qelta->start_of_record = start;
-  qelta->record_cnt++;
-  buffer->record_cnt++;
+  if (!counted) {
+    qelta->record_cnt++;
+    buffer->record_cnt++;
+  }
   if (debug_flag)
     debugf("parsing record %lu buffer, %lu file, from buffer %hu.\n",
            buffer->record_cnt, qelta->record_cnt, buffer->buffer_ndx);
